The timed tests of the progress bar misjudge a tool that is slow to start or that fails before it reads. The check that nothing is shown where it is not wanted counts its 1.2 seconds from before the tool has opened the pipe, so a slow start lets it pass without proof. The check of the redraw rate ignores the initial half second and tolerates a bar that appears at once. The run without a terminal brings down the whole test program if nobody opens the pipe. These tests should judge correctly in such cases.

I start with After, because the tests that expect an empty screen depend on it. It reads steady_clock when it is called and returns a lambda that compares later readings with that moment. In NothingIsShownWhereItIsNotWanted it is called as an argument of FeedUntil, directly after session.Start(). The 1.2 seconds therefore begin when the process is launched, not when the tool begins to read.

Inside FeedUntil the first thing that happens is a write of the opening gpx tag. SlowPipe::Write opens the pipe when it is not open yet, and SlowPipe::Open waits until a process has opened it for reading. All of that waiting is charged to the 1.2 seconds. Only afterwards does session.Until call the condition, once after each waypoint.

The consequence is a test that can pass for the wrong reason. ProgressPace allows the first drawing half a second after its own start, and a ProgressBar owns a ProgressPace, so the bar probably starts its half second around the time when the tool opens its input. If too little of the 1.2 seconds is left by then, the screen is empty whether or not the bar was held back.

Take a tool that needs 900 ms to open the pipe. Under the present lines the condition holds about 300 ms after the opening, the document is closed, and even a bar that ignores --no-progress has had no chance to appear. With a start of 1300 ms, the very first check already holds, after a single waypoint. If the clock starts at the first check instead, both runs are fed for more than 1200 ms while the tool has the pipe open.

So After should start its clock at the first check. The lambda can hold an optional time point that is empty until then, and it has to be mutable to fill it in. Reading the clock once per call and using the same value for the start and the comparison makes the first check false for any time that is not negative. std::function accepts a mutable lambda and calls it through a const reference, so FeedUntil and the const isOver in the writer loop need no change of type.

There is a smaller alternative: calling pipe.Open() before FeedUntil in that one test, since Open is public. It would cure this call, but After would still look right at any call where the argument is evaluated before the pipe is open, and the next such test would have the same hole. I prefer that the condition measures what its users mean by it. A sentence in FeedUntil then says why the first check is the right moment.

One user of After needs the old meaning. AReadingOfLessThanHalfASecondShowsNothing creates isSlow before the run and calls it only once, after Finish. With the clock starting at the first check, isSlow would always be false, and a slow run would be judged as if it were fast. This test must measure the whole run, including the start of the process, because that is the safe overestimate of the reading time.

I therefore give that loop its own start and elapsed time, with elapsed taken directly after Finish. The comparison becomes at least 500 ms instead of more than 500 ms, because ProgressPace is already due at exactly 500 ms. A run of 620 ms is skipped before and after, a run of 80 ms is judged before and after, and the loop still tries again after a slow run.

The second weak spot is NoMoreThanTenTimesASecond. It takes the elapsed time in whole tenths and allows one more line than that, as if the first line could be drawn at once. For a run of 1230 ms it accepts 13 lines. The pace permits the first line at 500 ms and each further one no sooner than 100 ms after the previous one, so the true limit is 7 further lines plus the first, which is 8.

The present check also looks only once, after FeedUntil has returned. A bar that draws at 0, 100, 200, 300 and 400 ms has five lines after 400 ms, and the present limit is then exactly five, so it passes. I want the limit to be checked at every poll as well. The first line that appears before 500 ms then meets a limit of zero and fails.

The limit must stay safe on a loaded machine. The test takes start before it launches the tool, so the bar's own clock can only begin later, and the screen is read before the current time. Both orders can only make the limit larger than necessary. Measuring from the first line that the test sees would be tighter but wrong, because a line may be seen later than it was drawn. Returning HasFailure() from the condition ends the wait at the first violation instead of repeating the same message at each poll.

The third weak spot is NothingIsWritten, which writes from a std::thread. SlowPipe::Open throws std::runtime_error when nobody has opened the pipe after its 6000 attempts, and an exception that leaves a thread's function calls std::terminate. A tool that ends before opening its input would then take down every remaining test of the program instead of failing this one.

I catch the exception in the writer, keep its text, and compare that text with an empty string after join, so the main thread reads it safely. The Close goes behind the try block, because Open can also throw after the descriptor is open, and a pipe left open would keep the tool waiting for the end of its input while Run waits for the tool. I also check the dumped waypoints there, as the terminal version does, so that a silent standard error belongs to a run that did its work.

The two time rules deserve direct tests that need no process. One creates a condition of 50 ms, sleeps 100 ms, and expects the first check to be false and a check after another 100 ms to be true; the present After fails the first of these. The other drives a ProgressPace in steps of one millisecond up to 2000 ms and compares the number of due answers with the limit, which gives 0 at 499 ms, 1 at 500 ms and 16 at 2000 ms. That ties the limit to the pace it is derived from.

@@ -11,6 +11,8 @@
 #include "support/ZipBuilder.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -135,7 +137,8 @@
     // every 10 ms up to 6000 times.
     pipe.Write("<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'>");
     // Each check of Until writes one more waypoint, so the document keeps growing while the test
-    // waits for the screen.
+    // waits for the screen. The pipe is open by then, so the condition is not checked before the
+    // tool has opened its input.
     EXPECT_TRUE(session.Until([&] {
         pipe.Write("<wpt lat='1' lon='2'/>");
         return condition();
@@ -146,10 +149,45 @@
     session.Finish();
 }
 
+/// A condition that holds when more than this time has gone by since it was first checked.
 std::function<bool()> After(std::chrono::milliseconds time) {
-    // The clock starts when After is called, not at the first check.
-    const auto start = std::chrono::steady_clock::now();
-    return [start, time] { return std::chrono::steady_clock::now() - start > time; };
+    // The clock starts at the first check, not when After is called. In FeedUntil the tool has
+    // opened the pipe by then, so a slow start of the tool does not use up the time.
+    return [start = std::optional<std::chrono::steady_clock::time_point>(), time]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start)
+            start = now;
+        return now - *start > time;
+    };
+}
+
+/// The most lines that a bar may have drawn so long after its start: one after half a second, and
+/// one more for each further tenth of a second.
+std::size_t MostLines(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < 500ms)
+        return 0;
+    return static_cast<std::size_t>((elapsed - 500ms) / 100ms) + 1;
+}
+
+TEST(AfterTest, CountsFromTheFirstCheck) {
+    const auto isOver = After(50ms);
+    // This pause stands for a tool that is slow to open the pipe.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(isOver());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(isOver());
+}
+
+// Asked every millisecond, the pace draws as often as it may: 1 line at 500 ms, 16 at 2000 ms.
+TEST(ProgressPaceTest, ReachesTheMostLinesAndNoMore) {
+    const vexagpx::ProgressPace::Time start{};
+    vexagpx::ProgressPace pace(start);
+    std::size_t lines = 0;
+    for (auto elapsed = 0ms; elapsed <= 2000ms; ++elapsed) {
+        if (pace.IsDue(start + elapsed))
+            ++lines;
+        ASSERT_EQ(lines, MostLines(elapsed)) << elapsed.count();
+    }
 }
 
 class ProgressBarTest : public cli::TerminalTest {};
@@ -176,11 +214,15 @@
     Session session({"dump", "walk.gpx"});
     const auto start = std::chrono::steady_clock::now();
     session.In(folder.Path()).Start();
-    FeedUntil(pipe, session, [&] { return Drawn(session.Screen()).size() >= 5; });
-    // Elapsed time in whole tenths of a second, with one more line allowed: after 1.23 s there are
-    // 12 tenths, so at most 13 lines.
-    const auto tenths = (std::chrono::steady_clock::now() - start) / 100ms;
-    EXPECT_LE(Drawn(session.Screen()).size(), static_cast<std::size_t>(tenths) + 1);
+    // The bar cannot have started before the tool, so counting from before the start of the tool
+    // allows too many lines rather than too few. After 1.23 s there may be 8.
+    FeedUntil(pipe, session, [&] {
+        const std::size_t lines = Drawn(session.Screen()).size();
+        EXPECT_LE(lines, MostLines(std::chrono::steady_clock::now() - start));
+        // One failure is enough; further checks would only repeat it.
+        return HasFailure() || lines >= 5;
+    });
+    EXPECT_LE(Drawn(session.Screen()).size(), MostLines(std::chrono::steady_clock::now() - start));
 }
 
 TEST_F(ProgressBarTest, AMessageIsWrittenOnAClearedLine) {
@@ -249,8 +291,9 @@
         if (row.inBackground)
             session.InBackground();
         session.Start();
-        // Each row is fed for 1.2 s, longer than the 500 ms before a bar would start, so an empty
-        // screen means the bar was held back.
+        // Each row is fed for 1.2 s after the tool has opened the pipe, however long it took to
+        // start. That is longer than the 500 ms before a bar would start, so an empty screen means
+        // the bar was held back.
         FeedUntil(pipe, session, After(1200ms));
         EXPECT_EQ(session.Status(), 0) << row.name;
         // The output is checked so that an empty screen cannot come from a run that failed.
@@ -264,17 +307,27 @@
     SlowPipe pipe(folder.File("walk.gpx"));
     // The writer needs its own thread: opening the pipe waits for the tool to read, and Run does
     // not return until the tool has ended.
+    std::string failure;
     std::thread writer([&] {
-        pipe.Write("<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'>");
-        for (const auto isOver = After(1200ms); !isOver();) {
-            pipe.Write("<wpt lat='1' lon='2'/>");
-            std::this_thread::sleep_for(5ms);
+        // Writing throws when nobody opens the pipe. An exception that left the thread would end
+        // the whole test program, so its text is kept for the check below.
+        try {
+            pipe.Write("<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'>");
+            for (const auto isOver = After(1200ms); !isOver();) {
+                pipe.Write("<wpt lat='1' lon='2'/>");
+                std::this_thread::sleep_for(5ms);
+            }
+            pipe.Write("</gpx>");
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
-        pipe.Write("</gpx>");
+        // Also after a failure, or the tool could wait for the end of the file for ever.
         pipe.Close();
     });
     const cli::Result result = cli::Tool({"dump", "walk.gpx"}).In(folder.Path()).Set("TERM", "xterm").Run();
     writer.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_THAT(result.out, HasSubstr("\"waypoints\":[{"));
     EXPECT_EQ(result.status, 0);
     // Without a terminal nothing reaches standard error, even with TERM set.
     EXPECT_EQ(result.err, "");
@@ -287,10 +340,12 @@
     // first fast run decides the test, and if no run is fast the test is skipped.
     for (int i = 0; i < 20; ++i) {
         Session session({"dump", "a.gpx", "a.gpx"});
-        const auto isSlow = After(500ms);
+        // The whole run is measured, with the start of the tool: the reading took no longer.
+        const auto start = std::chrono::steady_clock::now();
         session.In(folder.Path()).Start().Finish();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(session.Status(), 0);
-        if (isSlow())
+        if (elapsed >= 500ms)
             continue;
         EXPECT_EQ(session.Screen(), "");
         return;
